The type registry keeps the pointers to listed types and the names reserved for their ids in two separate vectors that only work while both have the same length, and every place that adds an id has to extend both. The range check on a type id, the test that a type still holds its slot, and the search that passes over abstract types are also each written out twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Ids, look-up results and listing behaviour must stay exactly as they are.

The registry hands out type ids that are indexes. Today an index leads into two vectors: slots holds the pointer to the listed type, and reserved holds the name for which CmdRegisterType gave out the id. The comment above Registry says that the two share one index and must grow together. Nothing in the data structure enforces this, so the rule depends on every function that adds an entry.

Two functions add entries. CmdListType pushes a null pointer to slots and an empty string to reserved when no existing slot suits the type. CmdRegisterType pushes a null pointer and the new name. Both are correct now, but a third place that extended only slots would go unnoticed until CmdListType read reserved[i] beyond its end, because its loop is bounded by slots.size() and indexes both vectors. Even now, an allocation failure between the two pushes would leave the vectors with different lengths.

The direct remedy is one vector of records, where TypeSlot carries the type pointer and the reserved name. The two values then cannot get out of step, because there is only one length. The comment about growing together goes away, since there is no longer anything to keep in step. The explanation of how long an id lasts moves to TypeSlot, which is the thing it describes, and the remark about pointers that are not owned stays with Registry.

I considered leaving the two vectors and adding a helper that appends to both. That would cover growth, but readers would still have to know that reserved[i] belongs to slots[i], and any code could still push to one vector directly. A map from folded names to ids would go further, but it would need its own upkeep when a type is destroyed, and abstract types would have to be kept out of it. Neither is a simplification of what is here.

The second repetition is the range check. The destructor of CQkTypeDefinition and CmdGetTypeDefinition both compare the id with zero and with slots.size(), with the casts to size_t that this requires. SlotOf does that once and returns a pointer to the slot, or null for an id out of range. The destructor then only clears the type in the slot it gets, and CmdGetTypeDefinition returns the type of that slot or null. CmdRegisterType can use it as well to reach the reserved name of an id it has just looked up.

The third is the question of whether a type currently holds the slot of its own id. The destructor of CQkPropertyPageDef asks it before it feeds the type again without a caption, and CmdListPage asks it before it passes a caption on. Both spell it as an id that is not negative plus a comparison with CmdGetTypeDefinition. The first half is redundant, because CmdGetTypeDefinition already returns null for a negative id and the type is not null at either place. HoldsSlot gives this condition a name. The destructor keeps its own check of type_, because HoldsSlot dereferences its argument.

The fourth is the search over listed types. FindListedType and CmdFindTypeByCommand run the same loop: skip empty slots, skip abstract types, compare ignoring case, return the first match. They differ only in the text they compare. FindTypeByText holds that loop and takes a small function that yields the text. I give the two lambdas a decltype(auto) return type, so that a getter returning a reference passes that reference on without a copy, and one returning a string by value would not leave a dangling view behind.

One pair of loops looks like a candidate for the same treatment, but I leave it apart. CmdGetTypeId takes the first slot whose reserved name matches and ignores empty names. CmdListType looks only at slots without a type, does not exclude empty reserved names, and keeps the last match. For a type that is not abstract and has an empty name, an empty slot without a reservation therefore matches. Sharing one loop would change which id such a type gets, and this work must not alter ids, so CmdListType keeps its condition and only reads both parts from the same record.

Take the example from the comment in CmdListType, with three slots in use. Today CmdRegisterType("Axis") finds no id, pushes a null pointer to slots and "Axis" to reserved, and returns 3. Listing a concrete type "axis" then finds slots[3] null and reserved[3] equal in folded form, so slot becomes 3 and the type takes id 3. With the new lines the registration pushes a single record of null and "Axis" and again returns 3. The loop finds slots[3].type null and slots[3].reserved matching, and the type again takes id 3.

When that type is destroyed, the present destructor writes null into slots[3] and leaves reserved[3] alone. The new one gets the record through SlotOf(3) and clears only its type, so "Axis" remains in the same record. Afterwards CmdGetTypeId("AXIS") still answers 3, and CmdGetTypeDefinition(3) still answers null. It matters that the destructor does not reset the whole record, because that would discard the reservation and a type listed again under the name could end up with another id.

The bounds give the other example. With four slots, CmdGetTypeDefinition(-1) and CmdGetTypeDefinition(4) return null today, because the first fails the test for not being negative and the second fails the test against slots.size(). SlotOf makes the same two comparisons in the same order and returns null for both ids, which CmdGetTypeDefinition passes on as null. For id 3 it returns the address of the record, and the result is whatever type that record holds, possibly null.

A pointer into a vector becomes invalid when the vector grows, so SlotOf must not be used across an insertion. In the new lines each such pointer is used at once: the destructor clears one member, HoldsSlot compares one pointer, CmdGetTypeDefinition reads one member, and CmdRegisterType fills in the reserved name and returns known before it would reach the insertion. Its use of SlotOf(known) without a null check is sound, because known is an id that CmdGetTypeId has just found, either from a listed type or from the index of a reserved name.

Nothing changes for callers. The graph sheet code keeps the result of CmdRegisterType as its type id, and the set commands try CmdFindTypeByCommand before they look for a page by command. Signatures and results stay the same, including null for a null or an empty command name. The explicit test for a null pointer remains in CmdFindTypeByCommand, since a string_view cannot be built from one, while the empty text is now handled in FindTypeByText. CmdListedTypes still leaves out empty slots and keeps id order.

A test should pin down the parts where the record matters. It should reserve a name, list a type whose name differs only in case, check that the ids agree, destroy the type, and check that the name still gives the id while CmdGetTypeDefinition gives null. It should look up ids -1 and one past the end. An abstract type should appear in CmdListedTypes but be found neither by name nor by command. A caption page destroyed while its type is listed, and one whose type was never listed, would exercise both answers of HoldsSlot.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Slots and reserved share one index and must grow together. The pointers in slots and pages are
-// not owned: the destructors of types and pages take themselves out.
+// What the registry keeps for one type id, which is the index of the slot. A
+// type keeps its id while it stays listed, and its name keeps it for good
+// when CmdRegisterType gave the name an id (reserved).
+struct TypeSlot {
+  CQkTypeDefinition* type = nullptr;  // null while no type is listed here
+  std::string reserved;               // empty when not reserved
+};
+
+// The pointers in slots and pages are not owned: the destructors of types and pages take
+// themselves out.
 struct Registry {
-  // Ids are slots: a slot keeps its id while its type stays listed, and for
-  // good when CmdRegisterType gave its name an id (reserved).
-  std::vector<CQkTypeDefinition*> slots;
-  std::vector<std::string> reserved;  // per slot; empty when not reserved
+  std::vector<TypeSlot> slots;
   std::vector<CQkPropertyPageDef*> pages;
   uint16_t generation = 1;
 };
@@ -41,13 +46,31 @@
   if (++Reg().generation == 0) Reg().generation = 1;
 }
 
-// Abstract types hold slots but are passed over here, so their names neither clash with others nor
-// lead to an id.
+// The slot of a type id; null for an id out of range. The pointer is good until a slot is added.
+TypeSlot* SlotOf(int32_t typeId) {
+  auto& slots = Reg().slots;
+  return typeId >= 0 && static_cast<size_t>(typeId) < slots.size() ? &slots[static_cast<size_t>(typeId)] : nullptr;
+}
+
+// Whether the type is the one in the slot of its id.
+bool HoldsSlot(CQkTypeDefinition* type) {
+  const TypeSlot* slot = SlotOf(type->GetTypeId());
+  return slot && slot->type == type;
+}
+
+// The first listed type whose text, as the getter gives it, equals the given one in any case. An
+// empty text finds nothing, and abstract types are passed over although they hold slots.
+template <class Getter>
+CQkTypeDefinition* FindTypeByText(std::string_view text, Getter getter) {
+  if (text.empty()) return nullptr;
+  for (const TypeSlot& slot : Reg().slots)
+    if (slot.type && !slot.type->IsAbstract() && CmdEqualsFolded(getter(*slot.type), text)) return slot.type;
+  return nullptr;
+}
+
+// Abstract types are not found, so their names neither clash with others nor lead to an id.
 CQkTypeDefinition* FindListedType(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (CQkTypeDefinition* type : Reg().slots)
-    if (type && !type->IsAbstract() && CmdEqualsFolded(type->GetTypeName(), name)) return type;
-  return nullptr;
+  return FindTypeByText(name, [](CQkTypeDefinition& type) -> decltype(auto) { return type.GetTypeName(); });
 }
 
 // Returns the number it reports, so a caller can report and leave in one statement.
@@ -88,8 +111,7 @@
 CQkTypeDefinition::~CQkTypeDefinition() {
   if (listed_) {
     if (!IsAbstract()) CmdUnfeed(typeId_, commandName_);
-    auto& slots = Reg().slots;
-    if (typeId_ >= 0 && static_cast<size_t>(typeId_) < slots.size()) slots[static_cast<size_t>(typeId_)] = nullptr;
+    if (TypeSlot* slot = SlotOf(typeId_)) slot->type = nullptr;
     if (!commandName_.empty()) CmdUnregisterCommand(commandName_.c_str());
     listed_ = false;
     Moved();
@@ -118,19 +140,15 @@
     if (int refused = CheckCommandName(type->GetCommandName())) return refused;
   }
   auto& slots = Reg().slots;
-  auto& reserved = Reg().reserved;
   // A name that was given an id before keeps it.
   size_t slot = slots.size();
   // With three slots in use, CmdRegisterType("Axis") reserves id 3. A type "axis" listed later
   // finds slot 3 empty with a matching name and takes it, where it would otherwise get a new slot
   // at the end. Abstract types don't enter this loop and get a new slot.
   for (size_t i = 0; !type->IsAbstract() && i < slots.size(); ++i)
-    if (!slots[i] && CmdEqualsFolded(reserved[i], type->GetTypeName())) slot = i;
-  if (slot == slots.size()) {
-    slots.push_back(nullptr);
-    reserved.emplace_back();
-  }
-  slots[slot] = type;
+    if (!slots[i].type && CmdEqualsFolded(slots[i].reserved, type->GetTypeName())) slot = i;
+  if (slot == slots.size()) slots.emplace_back();
+  slots[slot].type = type;
   // The id must be set before CmdFeedType, which reads it from the type to register the class.
   CmdRegistryAccess::Id(type) = static_cast<int32_t>(slot);
   CmdRegistryAccess::Listed(type) = true;
@@ -159,7 +177,7 @@
   }
   listed_ = false;
   // The class keeps its type name when its caption goes.
-  if (kind_ == kCmdPageCaption && type_ && type_->GetTypeId() >= 0 && CmdGetTypeDefinition(type_->GetTypeId()) == type_)
+  if (kind_ == kCmdPageCaption && type_ && HoldsSlot(type_))
     CmdFeedType(type_, "");
   Moved();
 }
@@ -188,7 +206,7 @@
   CQkTypeDefinition* type = page->GetType();
   if (page->GetKind() == kCmdPageHandler)
     CmdFeedLegacyCommand(type);
-  else if (type->GetTypeId() >= 0 && CmdGetTypeDefinition(type->GetTypeId()) == type)
+  else if (HoldsSlot(type))
     CmdFeedType(type, page->GetCaption());
   Moved();
   return 0;
@@ -201,16 +219,16 @@
 int32_t CmdGetTypeId(const char* typeName) {
   if (!typeName || !*typeName) return -1;
   if (CQkTypeDefinition* type = FindListedType(typeName)) return type->GetTypeId();
-  const auto& reserved = Reg().reserved;
-  for (size_t i = 0; i < reserved.size(); ++i)
-    if (!reserved[i].empty() && CmdEqualsFolded(reserved[i], typeName)) return static_cast<int32_t>(i);
+  const auto& slots = Reg().slots;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].reserved.empty() && CmdEqualsFolded(slots[i].reserved, typeName)) return static_cast<int32_t>(i);
   return -1;
 }
 
 int32_t CmdRegisterType(const char* typeName) {
   if (!typeName || !*typeName) return -1;
   if (int32_t known = CmdGetTypeId(typeName); known >= 0) {
-    auto& name = Reg().reserved[static_cast<size_t>(known)];
+    auto& name = SlotOf(known)->reserved;
     // The name of a type that is listed already becomes reserved here, so its id outlasts the
     // type's removal.
     if (name.empty()) name = typeName;
@@ -218,23 +236,20 @@
   }
   // The generation stays unchanged: a new reservation moves no existing id, and failed look-ups
   // are not cached.
-  Reg().slots.push_back(nullptr);
-  Reg().reserved.emplace_back(typeName);
+  Reg().slots.push_back({nullptr, typeName});
   return static_cast<int32_t>(Reg().slots.size() - 1);
 }
 
 // Null stands for an id out of range as well as for a slot that is empty or only reserved.
 CQkTypeDefinition* CmdGetTypeDefinition(int32_t typeId) {
-  auto& slots = Reg().slots;
-  return typeId >= 0 && static_cast<size_t>(typeId) < slots.size() ? slots[static_cast<size_t>(typeId)] : nullptr;
+  const TypeSlot* slot = SlotOf(typeId);
+  return slot ? slot->type : nullptr;
 }
 
 // Abstract types are skipped because CmdListType registers no command for them.
 CQkTypeDefinition* CmdFindTypeByCommand(const char* commandName) {
-  if (!commandName || !*commandName) return nullptr;
-  for (CQkTypeDefinition* type : Reg().slots)
-    if (type && !type->IsAbstract() && CmdEqualsFolded(type->GetCommandName(), commandName)) return type;
-  return nullptr;
+  if (!commandName) return nullptr;
+  return FindTypeByText(commandName, [](CQkTypeDefinition& type) -> decltype(auto) { return type.GetCommandName(); });
 }
 
 // Finds the page listed first for the type, whichever of the two kinds it is.
@@ -256,8 +271,8 @@
 // in it is not an id.
 std::vector<CQkTypeDefinition*> CmdListedTypes() {
   std::vector<CQkTypeDefinition*> types;
-  for (CQkTypeDefinition* type : Reg().slots)
-    if (type) types.push_back(type);
+  for (const TypeSlot& slot : Reg().slots)
+    if (slot.type) types.push_back(slot.type);
   return types;
 }
 
